The run report's tests hold only the failure lines and the closing text against what a user reads. The tallies behind those lines go unexamined, so a report could word a fault correctly while its counts are wrong. The case where nothing is broken is weaker still: it passes even if a check had little or nothing to compare.

For every broken run, the tests should also pin which tallies count the fault, that no other fault tally does, and that the lines follow from the tallies alone. For a sound run, they should show how much each port check really covered.

Each row of `breaks` except `NothingBroken` damages one run, and every row lists the failure lines the report must give. The test then compares `report.failures` with that list, `Passed()` with its emptiness, and the end of `ReportText` with the same sentences. All of these comparisons look at words. The report also carries structured counts in its channels, connections, loops and a few totals, and nothing in the test reads them.

Those counts are a product in their own right. `RunReport` holds them beside the sentences, and `ReportJson` probably hands them to other programs. If the sentence for a broken run were right but the count were stored on the wrong channel, or a second tally went wrong without raising a line, these tests would stay green.

The larger gap is the row `NothingBroken`. It expects an empty list of failures, and an empty list has two possible causes: everything was compared and agreed, or nothing was compared at all. Suppose `samplesChecked` stayed 0 for the channels of module 2. `samplesWrong` would then also be 0, no line would appear, and the row would pass. The only row about wrong samples concerns module 0, channel 0, so it would not reveal this either.

I therefore want two additions. Each row should state the faults that its tallies count, and a separate test of a sound run should state how much was compared. The first pins the numbers behind a failure. The second pins the meaning of "All checks passed."

For the rows I turn the tallies into short texts through a helper, `CountedFaults`, which writes one text for each tally that counts a fault and nothing for the others. Comparing the whole list gives exclusivity for free, because an unexpected fault anywhere adds a text and breaks the equality. The alternative would be a small checking function per row that reads just the field concerned. That would need a second mechanism to prove that the other fields are clean, and `Lines` already prints well when an assertion fails.

The wording of these texts is deliberately different from the report's own sentences. If I rebuilt the user's lines from the tallies, I would be copying the logic of `CheckReport` into the test. A text such as "2 blocks early on channel 0.3" only names a field and a place, so the existing sentences keep their independent expectation.

Take the row `SamplesOtherThanTheBitsRead` as an example. Today it is satisfied by the sentence saying that 5 of 30 samples differ. With the new expectation, `samplesWrong` must be 5 and `samplesChecked` must be 30 on channel 0 of module 0, which reads "5 of 30 samples wrong on channel 0.0". If the 5 were stored on channel 1 instead, the present comparison could still succeed, while the new one fails and shows both lists.

Connections need some care. I do not want to depend on the fields of the worksheet connection, so I number the connections that have `meetsAtPorts` set, in the report's order. The row `NoOutputBlocks` expects exactly eight lines, from bit 0 to bit 7, which supports the assumption that this number equals the channel. A connection with no written bit has no count to show, so it gets a text of its own, "nothing written on port connection 0" and so on.

Two rows have numbers that deserve thought. For the loose wire, the sentence says that 160 of 160 reads differ, so `reads` minus `matching` must be 160. For the overlapping port calls, the number depends on how the threads meet, so the row has to ask the simulated driver for `OverlapCount()` in the tally expectation just as it does in the sentence. A fixed number there would make the test unreliable.

The sound run gets its own expectation of amounts. Each channel of modules 0 and 2 must show 2 blocks and 20 samples, each of the eight port connections 20 bits read and 20 written, and the wired input port 160 reads. These amounts agree with the broken rows: the 30 samples of the made-up block's row are 20 plus a block of 10, and the loose wire's row names the same 160 reads. In the earlier example, module 2 would now read "2 blocks, 0 samples", and the test would fail at that point.

I also want to know that the lines depend on the tallies and on nothing else. `CheckReport` is declared as filling the failures from the tallies, so the test can clear the list of a copied report, call it again and expect the same lines. After that I mend the tallies, clear the list once more and expect no line. For a connection where nothing was written, mending has to supply written bits, because resetting `mismatches` alone would leave that check failing. I clear the list before each call because I have not confirmed whether `CheckReport` does so itself.

These assertions belong in the existing parameterized test rather than in a second one. A second parameterized test would repeat every run, including the row where two threads read until they overlap and the row that fills the driver's log. Working on a copy leaves the original report untouched for the earlier assertions.

The sound-run test takes no parameter, while the present fixture has `WithParamInterface` among its bases. I would rather have a plain fixture, `HandRun`, own the run and its clean-up, with `BrokenRun` deriving from it and adding only the parameter. `BrokenRun` keeps its name, so the parameterized test and its instantiation need no other change. The clean-up also clears the host's records after the sound run, which hides nothing, since that test already expects a passed report and no counted complaint.

What remains an assumption is that every tally is filled as the comments on `RunReport` describe it. I stay with fields that the expected sentences or those comments settle. I leave out `failedAccesses`, for instance, because how the output module reacts to a failed write would have to be checked first. The program's behaviour and the existing expectations stay as they are, and the tests simply demand more of the same runs.

@@ -1,7 +1,8 @@
 // Every check of the run report seen failing once: the loopback example run by hand, broken in
 // one way per case (a driver fault or setting, a host fault, the input module's clock, or a
 // block, driver call or host call made up beside the plug-in's), and the report's failure
-// lines held against the lines a user reads, nothing else failing.
+// lines held against the lines a user reads and its tallies against the fault made, nothing
+// else failing. And the sound run once more: how much its checks had to compare.
 #include "device/DriverInterface.h"
 #include "host/HostBinding.h"
 #include "modules/Lumo31a_IN/TickSource.h"
@@ -60,6 +61,89 @@
 Lines operator+(Lines first, const Lines& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+std::string ChannelName(const standin::ChannelTally& channel) {
+    return "channel " + std::to_string(channel.module) + "." + std::to_string(channel.channel);
+}
+
+std::string WireName(const standin::LoopTally& loop) {
+    return "input port " + std::to_string(loop.inSlot) + "." + std::to_string(loop.inPort) +
+           " on output port " + std::to_string(loop.outSlot) + "." + std::to_string(loop.outPort);
+}
+
+// The connections whose ends meet at ports, in the report's order (by channel).
+std::vector<standin::ConnectionTally> PortConnections(const standin::RunReport& report) {
+    std::vector<standin::ConnectionTally> connections;
+    for (const standin::ConnectionTally& connection : report.connections)
+        if (connection.meetsAtPorts)
+            connections.push_back(connection);
+    return connections;
+}
+
+// The faults in the report's tallies, a line for each tally that counts any.
+Lines CountedFaults(const standin::RunReport& report) {
+    Lines lines;
+    const auto count = [&lines](uint64_t faults, const std::string& what) {
+        if (faults != 0)
+            lines.push_back(std::to_string(faults) + " " + what);
+    };
+    for (const standin::ChannelTally& channel : report.channels) {
+        const std::string name = ChannelName(channel);
+        count(channel.lateness.early, "blocks early on " + name);
+        count(channel.stampsWrong, "stamps wrong on " + name);
+        count(channel.samplesWrong,
+              "of " + std::to_string(channel.samplesChecked) + " samples wrong on " + name);
+    }
+    const std::vector<standin::ConnectionTally> connections = PortConnections(report);
+    for (size_t i = 0; i < connections.size(); ++i) {
+        const std::string name = "port connection " + std::to_string(i);
+        count(connections[i].mismatches, "mismatches on " + name);
+        if (connections[i].bitsWritten == 0)
+            lines.push_back("nothing written on " + name);
+    }
+    for (const standin::LoopTally& loop : report.loops)
+        count(loop.reads - loop.matching,
+              "of " + std::to_string(loop.reads) + " reads wrong on " + WireName(loop));
+    count(report.complaints.size(), "complaints");
+    count(uint64_t(report.overlaps), "overlaps");
+    count(report.logDropped, "calls lost");
+    return lines;
+}
+
+// How much the checks had to compare: by channel that released blocks, port connection, wire.
+Lines ComparedAmounts(const standin::RunReport& report) {
+    Lines lines;
+    for (const standin::ChannelTally& channel : report.channels)
+        if (channel.lateness.blocks != 0)
+            lines.push_back(ChannelName(channel) + ": " + std::to_string(channel.lateness.blocks) +
+                            " blocks, " + std::to_string(channel.samplesChecked) + " samples");
+    const std::vector<standin::ConnectionTally> connections = PortConnections(report);
+    for (size_t i = 0; i < connections.size(); ++i)
+        lines.push_back("port connection " + std::to_string(i) + ": " +
+                        std::to_string(connections[i].bitsRead) + " bits read, " +
+                        std::to_string(connections[i].bitsWritten) + " written");
+    for (const standin::LoopTally& loop : report.loops)
+        lines.push_back(WireName(loop) + ": " + std::to_string(loop.reads) + " reads");
+    return lines;
+}
+
+// Takes every fault out of the tallies; the failure lines stay.
+void MendTallies(standin::RunReport& report) {
+    for (standin::ChannelTally& channel : report.channels) {
+        channel.lateness.early = 0;
+        channel.stampsWrong = 0;
+        channel.samplesWrong = 0;
+    }
+    for (standin::ConnectionTally& connection : report.connections) {
+        connection.bitsRead = connection.bitsWritten = ROUNDS * BLOCK;
+        connection.mismatches = 0;
+    }
+    for (standin::LoopTally& loop : report.loops)
+        loop.matching = loop.reads;
+    report.complaints.clear();
+    report.overlaps = 0;
+    report.logDropped = 0;
 }
 
 // A block of module 0 "In 0:0" channel 0 as the host would tell it, the third of the run.
@@ -81,10 +165,11 @@
     std::function<void()> before;
     std::function<void(const standin::RunHooks&)> after;
     std::function<Lines()> failures; // as the report lists them, in order
+    std::function<Lines()> counted;  // the faults in its tallies, as CountedFaults lists them
 };
 
 const Break breaks[] = {
-    {"NothingBroken", nullptr, nullptr, [] { return Lines{}; }},
+    {"NothingBroken", nullptr, nullptr, [] { return Lines{}; }, [] { return Lines{}; }},
     {"InputClockAheadReleasesEarly",
      [] {
          standin::SetExperimentStartTicks(GetTickCount());
@@ -94,6 +179,9 @@
      [] {
          return EachBit("module 0 \"In 0:0\" channel #: 2 blocks released before their due tick") +
                 EachBit("module 2 \"Back 0:1\" channel #: 2 blocks released before their due tick");
+     },
+     [] {
+         return EachBit("2 blocks early on channel 0.#") + EachBit("2 blocks early on channel 2.#");
      }},
     {"BlockStampedOffTheTimeBase", nullptr,
      [](const standin::RunHooks& hooks) {
@@ -105,7 +193,8 @@
      [] {
          return Lines{
              "module 0 \"In 0:0\" channel 0: 1 blocks with a start time off the time base"};
-     }},
+     },
+     [] { return Lines{"1 stamps wrong on channel 0.0"}; }},
     {"SamplesOtherThanTheBitsRead", nullptr,
      [](const standin::RunHooks& hooks) { // a counter: bit 0 is set in every second read
          const std::vector<float> allSet(BLOCK, 5.0f);
@@ -118,11 +207,14 @@
      },
      [] {
          return Lines{"module 0 \"In 0:0\" channel 0: 5 of 30 samples differ from the bit read"};
-     }},
+     },
+     [] { return Lines{"5 of 30 samples wrong on channel 0.0"}; }},
     {"FailedWrite", [] { ASSERT_EQ(Sim().Apply("fault 0 0 out nth=5\n"), 1); }, nullptr,
-     [] { return Lines{"connection 0.0 -> 1.0: 1 bits did not reach the output port as read"}; }},
+     [] { return Lines{"connection 0.0 -> 1.0: 1 bits did not reach the output port as read"}; },
+     [] { return Lines{"1 mismatches on port connection 0"}; }},
     {"NoOutputBlocks", [] { standin::SetOutputBlocksAvailable(false); }, nullptr,
-     [] { return EachBit("connection 0.# -> 1.#: no bit reached the output port"); }},
+     [] { return EachBit("connection 0.# -> 1.#: no bit reached the output port"); },
+     [] { return EachBit("nothing written on port connection #"); }},
     {"WireOffTheInputPort",
      [] { // the outputs stay 0; the port of the loose wire floats high
          ASSERT_EQ(Sim().SetInput(0, 0, 0x00), 1);
@@ -132,10 +224,12 @@
      [] {
          return Lines{"board 0 input port 1: 160 of 160 reads differ from what board 0 output "
                       "port 0 was last given"};
-     }},
+     },
+     [] { return Lines{"160 of 160 reads wrong on input port 0.1 on output port 0.0"}; }},
     {"HostComplaint",
      [] { hostBinding.services.DeleteStackedObject(reinterpret_cast<HGDIOBJ>(0x5A5A)); }, nullptr,
-     [] { return Lines{"1 complaints of the host about the plug-in"}; }},
+     [] { return Lines{"1 complaints of the host about the plug-in"}; },
+     [] { return Lines{"1 complaints"}; }},
     {"UnserializedPortCalls",
      [] { // two callers beside the plug-in, on a port no module uses, without its lock
          auto readUntilOverlap = [] {
@@ -151,7 +245,8 @@
      [] {
          EXPECT_GT(Sim().OverlapCount(), 0);
          return Lines{std::to_string(Sim().OverlapCount()) + " port calls overlapped another"};
-     }},
+     },
+     [] { return Lines{std::to_string(Sim().OverlapCount()) + " overlaps"}; }},
     {"DriverLogOverflow", nullptr,
      [](const standin::RunHooks&) { // calls beyond the log's room, while the recorder waits
          const auto version = DriverEntry<Lumo31aGetVersionFn>("Lumo31aGetVersion");
@@ -159,10 +254,11 @@
              version();
          ASSERT_EQ(Sim().LogDropped(), 6);
      },
-     [] { return Lines{"the driver's log lost 6 calls: the port checks are incomplete"}; }},
+     [] { return Lines{"the driver's log lost 6 calls: the port checks are incomplete"}; },
+     [] { return Lines{"6 calls lost"}; }},
 };
 
-class BrokenRun : public Loopback, public ::testing::WithParamInterface<Break> {
+class HandRun : public Loopback {
 protected:
     void TearDown() override {
         ReadTickCount = GetTickCount;
@@ -198,6 +294,21 @@
     }
 };
 
+class BrokenRun : public HandRun, public ::testing::WithParamInterface<Break> {};
+
+// A check with nothing to compare passes too: the sound run shows that each had its share.
+TEST_F(HandRun, SoundRunComparesEveryBlockBitAndWiredRead) {
+    const standin::RunReport report = Run(Break{});
+    EXPECT_TRUE(report.Passed()) << standin::ReportText(report);
+    EXPECT_TRUE(report.driverSeen);
+    EXPECT_EQ(CountedFaults(report), Lines{});
+    const Lines amounts = EachBit("channel 0.#: 2 blocks, 20 samples") +
+                          EachBit("channel 2.#: 2 blocks, 20 samples") +
+                          EachBit("port connection #: 20 bits read, 20 written") +
+                          Lines{"input port 0.1 on output port 0.0: 160 reads"};
+    EXPECT_EQ(ComparedAmounts(report), amounts);
+}
+
 TEST_P(BrokenRun, FailsItsCheckWithTheLineAUserReads) {
     const standin::RunReport report = Run(GetParam());
     const Lines failures = GetParam().failures();
@@ -208,6 +319,17 @@
         shown += "  " + failure + "\n";
     const std::string text = standin::ReportText(report);
     EXPECT_EQ(text.substr(text.size() - std::min(text.size(), shown.size())), shown) << text;
+
+    // The tallies count this fault and no other, and the lines come from them alone.
+    EXPECT_EQ(CountedFaults(report), GetParam().counted());
+    standin::RunReport again = report;
+    again.failures.clear();
+    standin::CheckReport(again);
+    EXPECT_EQ(again.failures, failures);
+    MendTallies(again);
+    again.failures.clear();
+    standin::CheckReport(again);
+    EXPECT_EQ(again.failures, Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, BrokenRun, ::testing::ValuesIn(breaks),
